The console tests only examine the first 50 rows of the screen buffer. In a console with a longer history, the text under test lands further down. The Unicode output test then fails for no good reason, and the password test passes without having seen the place where an echo would appear. Text left over from earlier output can also mislead both tests. Make these tests judge what the test itself put on the screen, wherever the cursor stands, and fail when the screen cannot be read. Teardown must also not set an input mode that was never read.

Screen() reads from COORD{0, 0} and takes at most 50 rows, because the cell count is dwSize.X times the smaller of dwSize.Y and 50. That is right only when the console is fresh and the cursor is near the top. The fixture probably also runs in a console that the process inherited, for instance when someone starts the test binary from a shell. There the buffer can be thousands of rows high, and output goes to the cursor's row, not to row 0.

The two tests that use Screen() suffer in opposite ways. UnicodeTextIsShownAsWritten expects to find its line, so it fails although WriteStdout did its job. PasswordIsReadWithoutEchoAndTheModeComesBack expects not to find "s3cr", so it passes even if ReadPasswordNoEcho echoed every character. The second case is worse, because a check that guards a password goes quiet without anyone noticing.

Take a buffer 9001 rows high with the cursor on row 200. Under the present code the Unicode line is written on row 200, while Screen() returns rows 0 to 49, so find() gives npos and EXPECT_NE fails. A password echoed on row 200 is missed in the same way, and its EXPECT_EQ against npos succeeds.

The absence check has a second hole. When GetConsoleScreenBufferInfo fails, Screen() returns an empty string, and the result of ReadConsoleOutputCharacterW is ignored altogether, so a failed read most likely ends in an empty string too. An empty string contains no "s3cr", so the password test is satisfied by a screen it never read. Both failures should fail the test, which ADD_FAILURE can do from a function that returns a value.

The smallest repair would be to read the 50 rows that end at the cursor. That finds the new text, but it also picks up whatever stood there before. A previous run in the same console may have left the same Unicode line, which would hide a broken WriteStdout. A failed password comparison prints the password, which would make a later run report an echo that never happened. Remembering the cursor's row during set-up is not enough either, because a buffer whose cursor is on its last row scrolls, and the remembered row then points at different text.

So I give each test a few blank rows of its own. StartOnBlankRows writes kRows + 1 line breaks, takes the cursor's new row minus kRows as first_row_, blanks those kRows rows and puts the cursor at the start of the first one. Any scrolling happens while the rows are being claimed, so first_row_ stays valid as long as the test writes no more than fits in them. Four rows are enough, since these tests show one or two short lines. The extra line break leaves the row that the cursor was on alone, in case it already holds text.

With the cursor on row 200 of the tall buffer, five line breaks take it to row 205, first_row_ becomes 201, and Screen() reads rows 201 to 204, exactly where the test writes. In a buffer of 25 rows with the cursor on row 24, the line breaks scroll the contents, the cursor stays on row 24, and first_row_ becomes 20. A buffer too short to hold the rows is caught by the ASSERT_GE on the cursor position, so first_row_ cannot become negative.

A separate screen buffer made with CreateConsoleScreenBuffer would also be blank. However, the echo of typed input goes to the active buffer, so I would have to switch the active buffer and switch it back afterwards. That is more console state to restore, and one more area where Wine may behave differently. Claiming rows in the buffer that out_ already refers to uses only simple console calls.

TearDown has a related fault. It calls SetConsoleMode(in_, mode_) whenever in_ is open, but mode_ starts at 0 and the result of GetConsoleMode is not looked at. SetUp can probably end early with in_ already open, since TearDown tests the two handles separately. In that case mode 0 is written to the console, which turns off line input and echo in a console that others may be using. A mode_saved_ flag, set from the result of GetConsoleMode, makes the restore depend on having something to restore. The code pages already have such a guard in their tests against 0.

The password test also needs proof that it looks in the right place. I have it write "Password:" and a line break first, and require that this text is in the rows read. An echo would start on the row below, still within the four rows. I also take the screen contents before comparing the password, because a failing comparison prints the password, possibly to the same console, and a later read would then blame the echo as well.

For the Unicode test I check that the accented word is absent before WriteStdout is called, which pins down that the rows really start out blank. A new test writes 60 line breaks, claims fresh rows and expects its text there. In a tall buffer this puts the cursor past row 49, which is precisely what the present Screen() misses. In a short buffer it exercises the scrolling case. Either way it relies only on WriteStdout showing UTF-8 text in a console, which the existing test already requires.

The comment above the fixture needs correcting too. It speaks of the process's own console and says that everything changed is restored, whereas the screen now keeps the rows that the tests used. I word it to promise only the input mode and the code pages. The typed-text test does not call Screen(), so claiming rows during set-up should only move the place where its echo appears.

@@ -131,9 +131,10 @@
 
 // --- The console, where Wine gives the process one.
 
-// A console of the process's own with its input and output handles; the
-// console's code pages are set to 437 (the US one), where typed UTF-8 would
-// show as mojibake without conversion. Restores everything it changed.
+// A console, the process's own or one it shares, with its input and output
+// handles; the console's code pages are set to 437 (the US one), where typed
+// UTF-8 would show as mojibake without conversion. Each test starts on blank
+// rows, wherever the cursor stood. Restores the input mode and code pages.
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,13 +152,14 @@
     output_cp_ = ::GetConsoleOutputCP();
     ::SetConsoleCP(437);
     ::SetConsoleOutputCP(437);
-    ::GetConsoleMode(in_, &mode_);
+    mode_saved_ = ::GetConsoleMode(in_, &mode_) != 0;
     ::SetConsoleMode(in_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     ::FlushConsoleInputBuffer(in_);
+    StartOnBlankRows();
   }
   void TearDown() override {
     if (in_ != INVALID_HANDLE_VALUE) {
-      ::SetConsoleMode(in_, mode_);
+      if (mode_saved_) ::SetConsoleMode(in_, mode_);
       ::CloseHandle(in_);
     }
     if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
@@ -184,14 +186,38 @@
     ASSERT_EQ(written, keys.size());
   }
 
-  // The text of the console's first rows, as shown.
+  // Moves the cursor to the first of kRows blank rows below the row it is on;
+  // Screen reads these rows. The line breaks do any scrolling beforehand, so
+  // the rows stay in place while a test writes no more than fits in them.
+  void StartOnBlankRows() {
+    const std::wstring breaks(kRows + 1, L'\n');
+    DWORD n = 0;
+    ASSERT_TRUE(
+        ::WriteConsoleW(out_, breaks.data(), static_cast<DWORD>(breaks.size()), &n, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+    ASSERT_GE(info.dwCursorPosition.Y, kRows) << "the console has too few rows";
+    first_row_ = static_cast<SHORT>(info.dwCursorPosition.Y - kRows);
+    const COORD first{0, first_row_};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * kRows;
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(out_, L' ', cells, first, &n));
+    ASSERT_TRUE(::SetConsoleCursorPosition(out_, first));
+  }
+
+  // The text of the rows that StartOnBlankRows set apart, as shown. Fails the
+  // test when they cannot be read.
   std::wstring Screen() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(out_, &info)) return L"";
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * std::min<SHORT>(info.dwSize.Y, 50);
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) {
+      ADD_FAILURE() << "no screen buffer info: " << ::GetLastError();
+      return L"";
+    }
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * kRows;
     std::wstring text(cells, L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(out_, text.data(), cells, COORD{0, 0}, &read);
+    if (!::ReadConsoleOutputCharacterW(out_, text.data(), cells, COORD{0, first_row_}, &read)) {
+      ADD_FAILURE() << "the screen cannot be read: " << ::GetLastError();
+    }
     text.resize(read);
     return text;
   }
@@ -201,6 +227,9 @@
   UINT input_cp_ = 0;
   UINT output_cp_ = 0;
   DWORD mode_ = 0;
+  bool mode_saved_ = false;
+  static constexpr SHORT kRows = 4;
+  SHORT first_row_ = 0;
 };
 
 TEST_F(ConsoleTest, TypedTextArrivesAsUtf8WhateverTheCodePage) {
@@ -217,8 +246,19 @@
   EXPECT_EQ(got, "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n");
 }
 
+TEST_F(ConsoleTest, TextIsShownHoweverFarDownTheCursorIs) {
+  ScopedStdHandle redirect(STD_OUTPUT_HANDLE, out_);
+  // Well down a tall screen buffer; a short one scrolls.
+  WriteStdout(std::string(60, '\n'));
+  ASSERT_NO_FATAL_FAILURE(StartOnBlankRows());
+  WriteStdout("far down \xe2\x82\xac\n");
+  EXPECT_NE(Screen().find(L"far down \u20ac"), std::wstring::npos);
+}
+
 TEST_F(ConsoleTest, UnicodeTextIsShownAsWritten) {
   ScopedStdHandle redirect(STD_OUTPUT_HANDLE, out_);
+  // Nothing from an earlier run may stand in for the text.
+  ASSERT_EQ(Screen().find(L"\u00e9t\u00e9"), std::wstring::npos);
   WriteStdout("Kelvane ID: \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n");
   EXPECT_NE(Screen().find(L"Kelvane ID: \u00e9t\u00e9 \u20ac"), std::wstring::npos);
 }
@@ -228,11 +268,16 @@
   ScopedStdHandle out(STD_OUTPUT_HANDLE, out_);
   DWORD before = 0;
   ASSERT_TRUE(::GetConsoleMode(in_, &before));
+  // Shows that the rows read below are those where an echo would appear.
+  WriteStdout("Password:\n");
   Type(L"s3cr\u00e9t!\r");
   Result<std::string> password = env()->ReadPasswordNoEcho();
+  // Taken before the checks: their failure messages may go to this console.
+  const std::wstring shown = Screen();
   ASSERT_TRUE(password.err.ok()) << password.err.message();
   EXPECT_EQ(password.value, "s3cr\xc3\xa9t!");
-  EXPECT_EQ(Screen().find(L"s3cr"), std::wstring::npos);
+  EXPECT_NE(shown.find(L"Password:"), std::wstring::npos);
+  EXPECT_EQ(shown.find(L"s3cr"), std::wstring::npos);
   DWORD after = 0;
   ASSERT_TRUE(::GetConsoleMode(in_, &after));
   EXPECT_EQ(after, before);
